When an unlock is refused, the exception says too little. A video unlock gives the same text whether the item is not locked by design or simply has no video unlock, so whoever reads it has to open the catalogue record to learn which. The refusal should say which lock details are off, point out lock details that contradict them, and mention the other ways to unlock a locked item. The "Not Implemented" error for the icon of a colour or pattern paired with a gun should also name the pair. The existing wording should stay at the start of each message, and exception types and unlock rules must not change.

The two guarded unlock operations decide from an item's `LockDetails` whether they are allowed. `UnlockTheItemDirectly` throws `InvalidOperation` when `preLocked` is false, and `WatchedVideoToUnLockItem` throws it when either `preLocked` or `hasVideoUnLock` is false. The checks are right, but the messages carry only the item id and a fixed phrase, so the values that caused the refusal are lost when the exception is built.

The video case is the worse one, because one condition joins two different situations with an "or". A gun that is free from the start and a gun that is locked but has no video unlock both produce `cannot be unlocked by videos`. The first may be a button offered for the wrong item, while the second may be a flag forgotten in the catalogue. Someone reading the message has to look up the record to tell them apart, although the function already holds `details` when it throws.

There is also a kind of record that the present text hides completely. Nothing in `LockDetails` prevents `hasVideoUnLock` or `gameRewardLock` from being true while `preLocked` is false. Such a record describes a way to unlock an item that never starts locked, which is almost certainly an authoring mistake. A refusal is a good moment to point it out, because the mistake has just had an effect.

I considered splitting the video condition into two throws with two fixed strings. That would separate the main cases, but it would not report both flags when both are off, so an author could turn on `preLocked` only to be refused again for `hasVideoUnLock`. It would not show contradicting flags either. I prefer to build the reason from the details in a few file-local functions and keep each check as it is. A new exception class or extra members on `InvalidOperation` would need the header and would give callers more than a readable message requires.

For an item that is not locked, `ExplainNotLocked` collects the names of the flags that are off and of those that are on, and `NamesAre` turns each list into a phrase with the right verb. It takes a `byVideos` argument because a missing `hasVideoUnLock` matters only to a video unlock; in a direct unlock, reporting it as off would suggest a requirement that does not exist. For an item that is locked but has no video unlock, `ExplainNoVideos` says that a direct unlock is possible and adds the daily reward when `gameRewardLock` is set. The first part is always true there, since a direct unlock requires only `preLocked`.

Take an item with id `g1`, `preLocked` true, `hasVideoUnLock` false and `gameRewardLock` true. Today a video unlock throws `Item "g1" cannot be unlocked by videos`. With the new code the text is `Item "g1" cannot be unlocked by videos: hasVideoUnLock is off; it can be unlocked directly or by a daily reward`. The throw still happens before the watched count is read or raised, so a refused call leaves the stored count as it was.

Now take `g2` with `preLocked` false and `hasVideoUnLock` true. A direct unlock today throws `Item "g2" is not locked by design`, which gives no hint that the record contradicts itself. It becomes `Item "g2" is not locked by design: preLocked is off although hasVideoUnLock is on`. If both flags are false and the call is a video unlock, the reason reads `preLocked and hasVideoUnLock are off`, so both missing settings appear at once.

The two `Icon` functions have a similar weakness. Both throw `std::logic_error("Not Implemented")` with no item and no gun, so the text does not even show whether a colour or a pattern was asked for. `PairedIconMessage` adds the kind, the item id and the gun id. This reads `gun_`, which `Icon` did not do before, but the functions that build the decorators return an empty list for a null gun, so a decorator obtained from them always has one. The call itself stays unsupported, since giving a paired item an icon would be a separate decision.

Compatibility rests on two things. The exception types are the same, and tests already expect `InvalidOperation` from a video unlock of an item without one. The old wording is kept unbroken at the start of every message, with the reason following a colon, so code that looks for the old phrase inside the text still finds it. A comparison against the whole string would fail; I think that is unlikely, but it still has to be checked. The flag names are written as the catalogue fields spell them, so an author can search for them directly.

Tests should pin down the reasons rather than only the type. For video unlocks I would cover `preLocked` off, `hasVideoUnLock` off, and both off, each with and without `gameRewardLock`, and check that the watched count is unchanged afterwards. For direct unlocks, one free item with no other flags and one with contradicting flags are enough, plus a check that `hasVideoUnLock` is never reported as off there. One case per decorator should confirm that the icon error contains both ids.

@@ -3,13 +3,54 @@
  * made from. An item's authored lock is consulted first and the stored flag second, so a flag
  * matters only for items that start locked. Direct and video unlocks check the lock details, then
  * go through SetItemLocked. Colours and patterns paired with a gun use a flag of their own.
+ * A refused unlock throws with a message that names the lock details behind the refusal.
  */
 #include "storage/global_handler.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/scene/scene_object.h"
 #include "storage/pref_manager.h"
+
+namespace {
+
+// "preLocked is off" for one name, "hasVideoUnLock and gameRewardLock are on" for two.
+std::string NamesAre(const std::vector<std::string>& names, const char* state) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : " and ") + name;
+  return text + (names.size() == 1 ? " is " : " are ") + state;
+}
+
+// The reason for refusing an item that is not preLocked. Lock details that are on all the same
+// contradict that, so they are named too. A missing video unlock counts only against videos.
+std::string ExplainNotLocked(const LockDetails& details, bool byVideos) {
+  std::vector<std::string> off = {"preLocked"};
+  std::vector<std::string> on;
+  if (details.hasVideoUnLock) {
+    on.push_back("hasVideoUnLock");
+  } else if (byVideos) {
+    off.push_back("hasVideoUnLock");
+  }
+  if (details.gameRewardLock) on.push_back("gameRewardLock");
+  std::string text = NamesAre(off, "off");
+  if (!on.empty()) text += " although " + NamesAre(on, "on");
+  return text;
+}
+
+// The reason for refusing videos for a preLocked item, with the ways that remain.
+std::string ExplainNoVideos(const LockDetails& details) {
+  std::string text = "hasVideoUnLock is off; it can be unlocked directly";
+  if (details.gameRewardLock) text += " or by a daily reward";
+  return text;
+}
+
+std::string PairedIconMessage(const char* kind, const IItem& item, const IItem& gun) {
+  return std::string("Not Implemented: no icon for ") + kind + " \"" + item.Id() + "\" paired with gun \"" + gun.Id() + "\"";
+}
+
+}  // namespace
 
 std::string GlobalHandler::GetUniqueID(const kx::SceneObject& part, const kx::SceneObject* root) {
   if (&part == root || !part.Parent()) return part.Name();
@@ -37,7 +78,9 @@
 }
 
 bool GlobalHandler::UnlockTheItemDirectly(const IItem& item) {
-  if (!item.GetLockDetails().preLocked) throw InvalidOperation("Item \"" + item.Id() + "\" is not locked by design");
+  const LockDetails details = item.GetLockDetails();
+  if (!details.preLocked)
+    throw InvalidOperation("Item \"" + item.Id() + "\" is not locked by design: " + ExplainNotLocked(details, false));
   return SetItemLocked(item, false);
 }
 
@@ -45,8 +88,10 @@
 
 bool GlobalHandler::WatchedVideoToUnLockItem(const IItem& item) {
   LockDetails details = item.GetLockDetails();
-  if (!details.preLocked || !details.hasVideoUnLock)
-    throw InvalidOperation("Item \"" + item.Id() + "\" cannot be unlocked by videos");
+  if (!details.preLocked || !details.hasVideoUnLock) {
+    const std::string reason = details.preLocked ? ExplainNoVideos(details) : ExplainNotLocked(details, true);
+    throw InvalidOperation("Item \"" + item.Id() + "\" cannot be unlocked by videos: " + reason);
+  }
   const int count = WatchedVideoCountForItem(item) + 1;
   PrefManager::SetInt(item.Id() + kVideosSuffix, count);
   // With three videos needed, the first two calls only raise the count and the third clears the
@@ -68,8 +113,13 @@
   return PrefManager::SetLocked(first.Id() + "C" + second.Id(), locked);
 }
 
-std::string TextureItemDecorator::Icon() const { throw std::logic_error("Not Implemented"); }
-std::string ColorItemDecorator::Icon() const { throw std::logic_error("Not Implemented"); }
+std::string TextureItemDecorator::Icon() const {
+  throw std::logic_error(PairedIconMessage("texture", *texture_, *gun_));
+}
+
+std::string ColorItemDecorator::Icon() const {
+  throw std::logic_error(PairedIconMessage("colour", *colour_, *gun_));
+}
 
 std::vector<TextureItemDecorator> GetTextureItemWithProgressForGun(const std::vector<IItem*>& textureItems, IItem* gun) {
   std::vector<TextureItemDecorator> out;
